Child rotations are wrong under a parent with a negative scale, which is the usual way to mirror an object. Rotation() ignores the mirroring that TransformPoint applies, so the two disagree about where a rotated child points. SetParent with keepWorld also visibly turns such an object, although it should stay in place. Reading, setting and preserving world rotation should respect mirrored axes anywhere up the parent chain. Reported world rotations and stored local rotations may change below mirrored parents. Hierarchies without negative scales must keep exactly the results they give today.

Rotation() multiplies the parent's world rotation by the local rotation and never looks at scale. TransformPoint does look at it: at each level it scales the point, rotates it, adds the position and hands the result to the parent. A child's rotation therefore passes through the parent's scale. If that scale is negative on one axis, the child's turn comes out in the opposite direction, and Rotation() does not know about it.

A small case shows the disagreement. The parent has no rotation, position zero and scale (-1, 1, 1), and the child has scale one, position zero and a local rotation of 30 degrees about z. TransformPoint on the child takes (2, 0, 0) to about (1.732, 1, 0) and then, through the parent, to about (-1.732, 1, 0). Rotation() reports 30 degrees and LossyScale() reports (-1, 1, 1). Applying that scale and then that rotation to (2, 0, 0) gives about (-1.732, -1, 0), so the y value has the wrong sign.

With the mirroring taken into account, Rotation() reports -30 degrees for the same child. The scale step still gives (-2, 0, 0), and turning that by -30 degrees gives about (-1.732, 1, 0), which is the point TransformPoint produces. LossyScale() already multiplies the signs along the chain, so its value is right as it stands. Only the rotation half of the pair has to change.

The rule behind this is short. A mirror followed by a rotation equals another rotation followed by the same mirror. For a mirror along coordinate axes, that other rotation has the same angle, and its quaternion differs only in the signs of x, y and z. The x component changes sign when exactly one of the y and z axes is mirrored, and the other two components follow the same pattern. This gives the expected special cases: mirroring x leaves a turn about x alone and reverses turns about y and z, while mirroring all three axes changes no rotation.

Mirrors also combine simply. Once each level's mirror has been moved past the rotations below it, the chain is one rotation followed by one set of mirrored axes, and two negative scales on the same axis cancel. I therefore carry two things down the chain: the world rotation so far and the axes that are mirrored so far. Each child's local rotation is reflected by the mirror accumulated above it before it is multiplied in. The child's own scale sign does not affect its own rotation, only those of its descendants.

I considered having Rotation() ask the parent for LossyScale() and test the signs of the result. That would be shorter, but every level of the recursion would start another walk to the root, so the cost would grow with the square of the depth. A product that has become zero would also lose the signs of the scales above it. Returning the rotation and the mirrored axes together from one recursion avoids both problems.

I also considered a loop that starts at the child and multiplies upwards. It is mathematically equal, but it groups the quaternion products differently, so the last bits could change in hierarchies that have no mirror at all. The present recursion takes the parent's finished rotation and multiplies the local one onto it, and I keep that grouping. Without negative scales the reflection returns its input unchanged, so those results stay the same to the bit.

SetRotation has to undo exactly what Rotation() does. Today it stores the parent's inverse rotation times the world value, normalized. Under a mirrored parent that product still contains the reflection, so it has to be reflected once more before it is stored; reflecting twice restores the original, so no separate inverse is needed. The order of reflection and normalization does not matter, because sign flips leave the length alone. A root still stores the given value as it is.

SetParent with keepWorld is where the fault is most visible. Take a root at the origin with scale one and a rotation of 90 degrees about z, so its local point (1, 0, 0) lies at (0, 1, 0) in the world. It moves under an unrotated parent at the origin with scale (-1, 1, 1). Today the local rotation stays at 90 degrees and the local scale becomes (-1, 1, 1). The point is then scaled to (-1, 0, 0), turned to (0, -1, 0), and the parent's scale leaves it there, so the object has flipped over although its world placement was meant to be kept.

With the corrected setter the local rotation becomes -90 degrees, while the local scale is still (-1, 1, 1). The point goes to (-1, 0, 0), then to (0, 1, 0), and the parent leaves it at (0, 1, 0), where it began. Rotation() reads 90 degrees before and after the move in both versions, which is why a test that only compares Rotation() across the move cannot detect the fault. The comparison has to go through TransformPoint.

That result depends on the division of world scale by parent scale keeping the sign: the local scale carries the mirror that the local rotation was reflected for. InverseTransformPoint divides by scale with the same rule, including zero for an axis of zero scale, and both functions spell it out in their own lambda. I move this rule into one helper next to the mirror code, because both inverses now have to treat signs and zeros alike. Its arithmetic is the same as before.

There are limits I want to state in the comments. When an ancestor's scale differs in magnitude between axes and something below it is rotated, the true mapping contains skew, which no rotation and scale pair can express; LossyScale() is documented as ignoring it. The exact agreement with TransformPoint therefore holds when each ancestor scales its three axes by the same magnitude. A zero scale counts as not mirrored, since there is no direction left to preserve on that axis.

Callers will notice a difference only below a negative scale. Changing the sign of a parent's scale can now change the world rotation of its descendants. The projectile view spawns its trigger effect with transform.Position() and transform.Rotation(), so an effect spawned from a mirrored hierarchy gets the corrected direction. The unit team sets an identity world rotation, which under a mirrored parent with its own rotation now stores a different local one. The card pool passes false for keepWorld, so its local values are kept. Any code that compensates for the old rotation by hand would have to drop that, and this still has to be checked.

Tests should compare TransformPoint with the placement built from Position(), Rotation() and LossyScale() for a rotated child under a mirror on one axis, on two axes and on all three. They should also cover a chain where two mirrors on the same axis cancel, and a SetRotation and Rotation() round trip under a rotated, mirrored parent. For SetParent, a point off the rotation axis should keep its world position both when the object enters a mirrored parent and when it leaves one. Finally, a case with only positive scales should pin down that the ordinary product is unchanged.

@@ -3,6 +3,10 @@
  * recurse up the parent chain and nothing is cached, so a change to a parent shows at once in its
  * descendants. The setters convert a world value to a local one through the current parent, which
  * is why SetParent reads the old world values before relinking and writes them back afterwards.
+ *
+ * A negative scale mirrors everything below it, which also reverses the turns of rotated children.
+ * World rotations account for that, so that rotation and lossy scale together describe what
+ * TransformPoint does, up to the skew that non-uniform parents add.
  */
 #include "engine/scene/transform.h"
 
@@ -14,6 +18,54 @@
 
 namespace engine::scene {
 
+namespace {
+
+// The axes along which a chain of scales mirrors: those with an odd number of negative factors.
+// A zero scale has no direction left to turn around and counts as not mirrored.
+struct Mirror {
+    bool x = false;
+    bool y = false;
+    bool z = false;
+
+    static Mirror Of(const Vec3& scale) { return {scale.x < 0, scale.y < 0, scale.z < 0}; }
+
+    // Mirroring the same axis twice cancels out.
+    Mirror Combined(const Mirror& o) const { return {x != o.x, y != o.y, z != o.z}; }
+
+    // The rotation r for which "rotate by q, then mirror" equals "mirror, then rotate by r". With
+    // only x mirrored, turns about x stay and turns about y and z reverse; with all three axes
+    // mirrored nothing changes. Reflecting twice gives q back, so this is its own inverse.
+    Quat Reflect(const Quat& q) const {
+        return {y != z ? -q.x : q.x, x != z ? -q.y : q.y, x != y ? -q.z : q.z, q.w};
+    }
+};
+
+// The world rotation of a transform and the axes its accumulated scale mirrors. The mirror comes
+// first when applied to a point, then the rotation, in the order TransformPoint uses.
+struct Orientation {
+    Quat rotation;
+    Mirror mirror;
+};
+
+// Both values come from one walk up the chain, since each level needs the mirror of all the levels
+// above it. The product is built from the root down; without negative scales it is the plain
+// product of the local rotations.
+Orientation WorldOrientation(const Transform& t) {
+    const Mirror own = Mirror::Of(t.LocalScale());
+    const Transform* parent = t.Parent();
+    if (!parent) return {t.LocalRotation(), own};
+    const Orientation above = WorldOrientation(*parent);
+    return {above.rotation * above.mirror.Reflect(t.LocalRotation()), above.mirror.Combined(own)};
+}
+
+// Undoes Scale(scale, v), signs included. An axis with zero scale cannot be inverted and gives 0.
+Vec3 Unscale(const Vec3& v, const Vec3& scale) {
+    auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+}  // namespace
+
 Transform::~Transform() = default;
 
 Vec3 Transform::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
@@ -22,12 +74,20 @@
     _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
 }
 
-Quat Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
+// The own scale does not matter here: it is applied before the own rotation, so it mirrors only
+// the children.
+Quat Transform::Rotation() const { return WorldOrientation(*this).rotation; }
 
 void Transform::SetRotation(const Quat& world) {
-    // World rotation is parent * local, so local is the parent's inverse times world. Normalizing
-    // keeps rounding errors from building up over repeated sets.
-    _localRotation = _parent ? (_parent->Rotation().Inverse() * world).Normalized() : world;
+    if (!_parent) {
+        _localRotation = world;
+        return;
+    }
+    // World rotation is parent * reflected local, so the parent's inverse times world is the
+    // reflected local, and reflecting it again gives local. Normalizing keeps rounding errors from
+    // building up over repeated sets.
+    const Orientation above = WorldOrientation(*_parent);
+    _localRotation = above.mirror.Reflect(above.rotation.Inverse() * world).Normalized();
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
@@ -35,8 +95,12 @@
     SetRotation(rotation);
 }
 
+// Signs multiply along the chain too, so a negative axis here is one that is mirrored in the world.
 Vec3 Transform::LossyScale() const { return _parent ? Scale(_parent->LossyScale(), _localScale) : _localScale; }
 
+// Scale, then rotation, then position, one level at a time. While every ancestor scales its three
+// axes by the same magnitude, whatever the signs, this equals
+// Rotation() * Scale(LossyScale(), local) + Position() up to rounding.
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     Vec3 p = _localRotation * Scale(_localScale, local) + _localPosition;
     return _parent ? _parent->TransformPoint(p) : p;
@@ -47,9 +111,7 @@
 // back to (7 - 1) / 2 = 3. An axis with zero scale cannot be inverted and gives 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     Vec3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-    p = _localRotation.Inverse() * (p - _localPosition);
-    auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {div(p.x, _localScale.x), div(p.y, _localScale.y), div(p.z, _localScale.z)};
+    return Unscale(_localRotation.Inverse() * (p - _localPosition), _localScale);
 }
 
 Transform& Transform::Root() {
@@ -76,6 +138,8 @@
         throw std::invalid_argument("Cannot parent '" + _owner.Path() + "' under itself or its descendant '" +
                                     parent->GameObject().Path() + "'");
     }
+    // Rotation and scale belong together: the signs of the scale say which axes are mirrored before
+    // the rotation applies.
     const Vec3 worldPosition = Position();
     const Quat worldRotation = Rotation();
     const Vec3 worldScale = LossyScale();
@@ -98,12 +162,10 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        Vec3 parentScale = parent ? parent->LossyScale() : Vec3::One();
-        auto div = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
         // World scale 2 under a parent of scale 4 becomes local scale 0.5; a zero parent scale
-        // gives 0.
-        _localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
-                       div(worldScale.z, parentScale.z)};
+        // gives 0. Under a parent of scale -4 it becomes -0.5: the second mirror cancels the
+        // parent's, and SetRotation has reflected the local rotation to match.
+        _localScale = Unscale(worldScale, parent ? parent->LossyScale() : Vec3::One());
     }
     // The new parent may differ in active state, so this is refreshed last, once links and
     // placement are final.
